In the deflected shape, the "u = … mm" and "w = … mm" labels can be printed on top of each other. This happens when the sway governs the scale and the beam's largest deflection is small, downward and close to the left corner. Neither value can then be read, on screen or in the report. Both should stay legible there, and labels that do not collide should keep their present positions.

The two labels are placed independently. The u label goes 8 units right of the left corner, shifted by the sway when that is positive, with its top at `f.yB + 12`. The w label goes 40 units left of the deepest point, with its top 8 units below that point when `d.w >= 0` and 45 units above it otherwise. The comment claims that no other label stands near the left corner, but nothing enforces this. When the sway sets the scale, the beam's own deflection shrinks to a few units, so both tops lie close to `f.yB`. If `d.xw` is also near the left corner, the captions cover each other.

Take `f.xL` = 250, `f.yB` = 200, a sway of 12.34 mm drawn as 60 units, and a deflection of 0.62 mm, about 3 units, at a point 105 units along the beam. The u label starts at x = 318 with its top at 212. The w label starts at x = 375 with its top at about 211, right across the u caption. With the new lines the w label keeps x = 375 and its top becomes 249, directly under the u label. In a second case with the same corner, no sway and a 60-unit deflection at x = 500, the tops are 212 and 268. They are 56 units apart, which is more than a label's height, so nothing moves.

To decide whether labels collide I need their size, and the only calls made on `Canvas` here set a label's caption, position and visibility. I therefore estimate the size from the layout. The offset of -45 above a point matches a height of 37 plus the same gap of 8 that is used below a point. For the width I take 16 units per character, which is meant as an upper bound on the average. An estimate that is slightly too wide only moves the w label in a few cases where it might just have fitted. Whether the real fonts stay within these figures still has to be checked on the window and in the report.

I move the w label and not the u label, because the u label belongs to the corner while w can drop a little and still stand under its point. The horizontal position of w stays tied to `deepest.x`. Always placing w lower would be simpler, but it would shift drawings that are fine today. An upward deflection needs no special case: its label top is at least 45 units above `f.yB`, so it is at least 57 units from the top of the u label.

The coordinates still pass through `check.Single` before they reach the canvas, and the captions keep their text. A test should pin a sway-governed case where the two label tops end up at least one label height apart, and a case with a large beam deflection where the w label still stands 8 units below its point.

@@ -46,6 +46,19 @@
   return p;
 }
 
+// The room a value label takes up, in picture units: its height, and at most the width of a
+// character on average (the longest caption, the cm4 hint, fits the picture's width).
+constexpr double kLabelHeight = 37;
+constexpr double kLabelCharWidth = 16;
+
+// Whether two labels with their left upper corners at these points cover each other.
+bool LabelsOverlap(PicturePoint first, const std::string& firstCaption, PicturePoint second,
+                   const std::string& secondCaption) {
+  return first.x < second.x + kLabelCharWidth * secondCaption.size() &&
+         second.x < first.x + kLabelCharWidth * firstCaption.size() &&
+         std::abs(first.y - second.y) < kLabelHeight;
+}
+
 // The material label, or in its place (the picture has room for one line) the hint that the
 // second moments of area were taken as cm4.
 const char* MaterialCaption(const Computation& computation) {
@@ -92,14 +105,22 @@
     }
   }
   const int u = kFirstDeformationLabel, w = u + 1, material = u + 2;
-  canvas.SetLabelCaption(u, "u = " + FormatFixed2(d.u) + " mm");
-  // Just inside the left corner, where the beam hardly deflects and no other label stands.
-  canvas.SetLabelLeft(u, check.Single(f.xL + std::max(0.0, d.u * unitsPerMm) + 8));
-  canvas.SetLabelTop(u, check.Single(f.yB + 12));
+  const std::string sway = "u = " + FormatFixed2(d.u) + " mm";
+  const std::string deflection = "w = " + FormatFixed2(d.w) + " mm";
+  // Just inside the left corner, where the beam hardly deflects.
+  const PicturePoint swayAt{f.xL + std::max(0.0, d.u * unitsPerMm) + 8, f.yB + 12};
+  canvas.SetLabelCaption(u, sway);
+  canvas.SetLabelLeft(u, check.Single(swayAt.x));
+  canvas.SetLabelTop(u, check.Single(swayAt.y));
   const PicturePoint deepest = Displaced(d, f, Member::Beam, d.xw, unitsPerMm);
-  canvas.SetLabelCaption(w, "w = " + FormatFixed2(d.w) + " mm");
-  canvas.SetLabelLeft(w, check.Single(deepest.x - 40));
-  canvas.SetLabelTop(w, check.Single(deepest.y + (d.w >= 0 ? 8 : -45)));
+  PicturePoint deflectionAt{deepest.x - 40, deepest.y + (d.w >= 0 ? 8 : -45)};
+  // A small deflection near the left corner: its label goes under that of u, not onto it.
+  if (LabelsOverlap(swayAt, sway, deflectionAt, deflection)) {
+    deflectionAt.y = swayAt.y + kLabelHeight;
+  }
+  canvas.SetLabelCaption(w, deflection);
+  canvas.SetLabelLeft(w, check.Single(deflectionAt.x));
+  canvas.SetLabelTop(w, check.Single(deflectionAt.y));
   canvas.SetLabelCaption(material, MaterialCaption(computation));
   canvas.SetLabelLeft(material, 20);
   canvas.SetLabelTop(material, 950);
